GradientWithoutPixels promises that the pixels in `skip` keep what the DC showed, but today that holds only while GDI+ cooperates. If the clip region cannot be created, or cannot be set on the graphics, the gradient is painted over the whole area. If a single exclusion fails, that pixel is painted too. The menu bar's button skin uses this function, so its left-out pixels would be covered by the gradient. The gradient should still be drawn in these cases, with the same blend, and the listed pixels should stay untouched. Drawing with a working clip must not change.

GradientWithoutPixels builds a vertical gradient brush over an area of `cx` by `cy`, asks RegionWithout for a region that lacks the pixels of `skip`, sets that region as the clip and fills one rectangle. The skipping therefore depends entirely on the clip. The header promises that those pixels keep what the DC showed, and nothing in the signature tells a caller when that did not happen, because the function returns void.

There are three ways to lose the clip, and the present code lets each of them through. RegionWithout returns null when GdipCreateRegionRectI fails, and the fill then runs unclipped, as the comment there says. The status of GdipCombineRegionRectI is ignored, so a pixel whose exclusion failed stays in the region. The status of GdipSetClipRegion is ignored as well, so a good region that the graphics refuse has the same effect as having no region.

Doing nothing on failure would be the simplest way to protect the pixels, but it would leave a button without its background, which is worse than a few wrong pixels. The present code already prefers to draw something, and I want to keep that preference. So I need a second way to fill the area that does not rely on a clip: plain rectangles laid around the skipped pixels, which need only GdipFillRectangleI, the call the function makes already.

I could drop the region altogether and always fill in pieces. That would leave one path instead of two, but it would change how every successful call draws, from one fill to several, for no gain when the clip works. I keep the region as the normal route and use the rectangles only when the clip is not in place. A call that succeeds today still ends in the same single fill under the same clip.

For this, the result of clipping has to be all or nothing. RegionWithout now gives up at the first failed exclusion: it deletes the region and returns null, so a non-null region really lacks every pixel it was asked to leave out. A new helper, ClipWithout, sets the region with CombineModeReplace, frees it whatever the outcome, and returns true only if the graphics accepted it. GradientWithoutPixels then chooses between the single fill and the new FillAround on that one answer.

The order of the pixels in `skip` is up to the caller, so FillAround cannot simply walk the array. It copies the points that lie inside the area into a vector and sorts them by row and then by column. Points outside the area are dropped, because excluding them from the region has no effect either. Then it moves downwards: it fills the whole rows above the next row with skipped pixels as one rectangle, fills the gaps between the pixels of that row as rectangles one pixel high, and continues below. Whatever remains under the last such row is one final rectangle.

No two rectangles may overlap. The colours carry alpha, so a pixel filled twice with a translucent gradient would come out denser than its neighbours. The walk avoids this because `nextRow` and `left` only move forward past what has been dealt with. A pixel listed twice is harmless: at the second copy the gap has a width of -1, and the small `fill` lambda ignores any width or height that is not positive.

Splitting the fill does not break the blend. The brush is created from `area`, the full rectangle, and not from the rectangle being filled, so a piece that starts at row 1 takes the colour that row 1 has in the whole gradient. I leave the brush creation as it is, including its angle and wrap mode, so both routes share one brush.

Take `cx` = 4, `cy` = 3 and `skip` holding (0, 0) and (3, 0), the two upper corners. If the region cannot be created, the present lines fill the rectangle 0, 0, 4, 3 and paint all 12 pixels, both corners included. Under the new lines FillAround fills two pixels from (1, 0) and then the 4 by 2 rectangle from (0, 1). That makes 10 pixels, and the corners keep what they had.

Now take the same area with `skip` holding (2, 1) twice and (9, 9). The point (9, 9) is dropped, and the fills are row 0 in full, two pixels from (0, 1), one pixel at (3, 1) and row 2 in full, which is 11 pixels, each painted once. With an empty `skip` and no region, the walk finds no row to split, and the final rectangle covers the whole area in one fill, just as it does today.

One cost remains. The vector and its sort run only when GDI+ has already refused something, and lack of memory is a plausible reason for that. The list is probably a handful of corner points, and PolygonArgb already copies its points into a vector, so I accept a small allocation here rather than scan `skip` again for every row. The sort needs the `<algorithm>` header. The file's opening comment and the comment on RegionWithout also have to describe the new behaviour.

A test should first pin the normal route: with a working GDI+, the skipped pixels keep their old colour and their neighbours carry the gradient. The fallback cannot be reached through ordinary arguments, so a test of it needs a stand-in that makes GdipCreateRegionRectI, GdipCombineRegionRectI or GdipSetClipRegion fail, one at a time. Each of the three cases should then give the same bitmap as the clipped fill. A translucent gradient with unsorted and repeated points is the most useful input, because it would expose both a missed gap and an overlap.

@@ -3,12 +3,14 @@
  * Surface, which starts a GdiplusSession and attaches a GpGraphics to the DC for that call alone.
  * The function then creates one brush or pen, draws once and deletes it. If the session, the
  * graphics or the brush cannot be made, the call returns without drawing. GradientWithoutPixels
- * also clips to a region that leaves out single pixels before it fills.
+ * also clips to a region that leaves out single pixels before it fills; when GDI+ refuses that
+ * clip, it fills several rectangles around the pixels instead of drawing once.
  */
 #include "chrome/QuorMenuBarPaint.h"
 
 #include "base/gdiplus_session.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace talix::chrome {
@@ -42,17 +44,62 @@
   return reinterpret_cast<GpBrush*>(brush);
 }
 
-// (0, 0, cx, cy) less the single pixels of `skip`, as a GDI+ region; null on failure.
+// (0, 0, cx, cy) less the single pixels of `skip`, as a GDI+ region; null when the region cannot
+// be made or one of the pixels cannot be left out of it.
 GpRegion* RegionWithout(int cx, int cy, const POINT* skip, int skipCount) {
   GpRect whole{0, 0, cx, cy};
   GpRegion* region = nullptr;
   if (GdipCreateRegionRectI(&whole, &region) != Ok) return nullptr;
   for (int i = 0; i < skipCount; ++i) {
     GpRect pixel{skip[i].x, skip[i].y, 1, 1};
-    // A failed exclusion is not checked, so that pixel stays inside the region and gets painted.
-    GdipCombineRegionRectI(region, &pixel, CombineModeExclude);
+    // A region that still held the pixel would let it be painted, so the whole region is given up.
+    if (GdipCombineRegionRectI(region, &pixel, CombineModeExclude) != Ok) {
+      GdipDeleteRegion(region);
+      return nullptr;
+    }
   }
   return region;
+}
+
+// Clips the graphics to (0, 0, cx, cy) less the pixels of `skip`; false when that clip is not set.
+bool ClipWithout(GpGraphics* graphics, int cx, int cy, const POINT* skip, int skipCount) {
+  GpRegion* region = RegionWithout(cx, cy, skip, skipCount);
+  if (!region) return false;
+  const bool clipped = GdipSetClipRegion(graphics, region, CombineModeReplace) == Ok;
+  // The graphics keep their own clip, so the region is freed at once.
+  GdipDeleteRegion(region);
+  return clipped;
+}
+
+// Fills (0, 0, cx, cy) less the pixels of `skip` without a clip, as rectangles around them. The
+// rectangles never overlap, so a translucent brush covers each pixel once.
+void FillAround(GpGraphics* graphics, GpBrush* brush, int cx, int cy, const POINT* skip,
+                int skipCount) {
+  auto fill = [&](int x, int y, int width, int height) {
+    if (width > 0 && height > 0) GdipFillRectangleI(graphics, brush, x, y, width, height);
+  };
+  std::vector<POINT> holes;
+  for (int i = 0; i < skipCount; ++i) {
+    const POINT& p = skip[i];
+    if (p.x >= 0 && p.x < cx && p.y >= 0 && p.y < cy) holes.push_back(p);
+  }
+  std::sort(holes.begin(), holes.end(), [](const POINT& a, const POINT& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  int nextRow = 0;
+  for (auto hole = holes.begin(); hole != holes.end();) {
+    const int row = hole->y;
+    // The whole rows above this one, then the gaps between its holes.
+    fill(0, nextRow, cx, row - nextRow);
+    int left = 0;
+    for (; hole != holes.end() && hole->y == row; ++hole) {
+      fill(left, row, hole->x - left, 1);
+      left = hole->x + 1;
+    }
+    fill(left, row, cx - left, 1);
+    nextRow = row + 1;
+  }
+  fill(0, nextRow, cx, cy - nextRow);
 }
 
 }  // namespace
@@ -95,14 +142,12 @@
   if (GdipCreateLineBrushFromRectWithAngleI(&area, top, bottom, 90.0f, FALSE, WrapModeTile,
                                             &gradient) != Ok)
     return;
-  // Without a region the fill still happens, unclipped. The graphics keep their own clip, so the
-  // region is freed at once.
-  if (GpRegion* clip = RegionWithout(cx, cy, skip, skipCount)) {
-    GdipSetClipRegion(surface.get(), clip, CombineModeReplace);
-    GdipDeleteRegion(clip);
-  }
   auto* brush = reinterpret_cast<GpBrush*>(gradient);
-  GdipFillRectangleI(surface.get(), brush, 0, 0, cx, cy);
+  // The brush spans the whole area, so filling in pieces gives the same blend as one fill.
+  if (ClipWithout(surface.get(), cx, cy, skip, skipCount))
+    GdipFillRectangleI(surface.get(), brush, 0, 0, cx, cy);
+  else
+    FillAround(surface.get(), brush, cx, cy, skip, skipCount);
   GdipDeleteBrush(brush);
 }
 
